The plain and the extended dialog header builders each spell out the same run of fields: item count, position and size, menu, window class and title, along with the default for a missing title. Their fixed sizes, 18 and 26, are separate totals that both include that run. A correction to the field order or to a size has to be made twice, and a slip in one builder would misplace the items after its header. The shared run should be stated once, with the bytes written and the sizes returned unchanged for both layouts.

Both dlgtemplate_header and dlgtemplate_headerex write a fixed start of their own and then continue identically. Each writes a 0 for the item count, then x, y, cx and cy as 16-bit values, then the menu, the window class and the title. The font data come after that, and they differ again. Each function also turns a null title into an empty string at its top. The equal part is therefore one piece of the template format that the code states twice.

The sizes hide this. The plain builder starts from 18, which is two 4-byte and five 2-byte values, and the extended builder starts from 26. Both numbers contain the same 10 bytes for the count and the coordinates, but a reader has to work that out. Writer does not count anything by itself here, so the number and the writes must be kept in step by hand. If they part, the returned size is wrong, and callers place the first item at that returned offset.

The two item layouts already have a remedy for this in itemTail, which writes their common part and returns an unrounded size. I follow the same pattern with headerBody, placed just before itemTail. It takes the Writer by reference, writes from the item count to the title, and returns 10 plus the lengths of the three variable fields. What remains in each builder is the size of its own start: 8 bytes for the style and the zero after it in the plain form, and 16 bytes in the extended form, which has two 2-byte and three 4-byte values. 8 plus 10 is 18 and 16 plus 10 is 26, so the totals stay as they are.

I consider a smaller helper for just the four coordinates, but it would leave the item count, the menu, class and title order and the combined totals in two places, and those are the parts that are easier to get wrong. I also consider one header function with a flag for the extended form. That would have to branch on the start and again on the font, which is a plain name with a point size in one case and a LOGFONTA in the other. Two short builders around a shared middle read better than one function full of conditions.

The null title needs some care. An absent menu or class goes through field, while the title goes through text, so the title always has at least its closing 0 unit. I keep that distinction and move the default into headerBody, at the one point where the title is used. Neither builder reads title before that point, so dropping the early assignments has no effect on the font handling that follows them. The font defaults and checks stay in the builders, because they differ between the two forms.

Take a plain header with no menu, class or font and the title "A". Today size starts at 18, the two absent fields add 2 each and the title adds 4, which gives 26, rounded to 28. With headerBody the call returns 10 + 2 + 2 + 4, which is 18, and adding 8 gives the same 26 and the same 28. For an extended header with style 0 and a null title, the present lines give 26 + 2 + 2 + 2, which is 32. The new lines give 16 + 16, again 32, and the existing test expects exactly that number.

The comments have to move with the code. The remark on why the item count is 0 belongs in headerBody, and the worked example in the plain builder now starts from the two 4-byte values and names what headerBody adds. The extended builder gets a short account of its 16 bytes, so that each literal is explained by the writes next to it.

No signature changes, so callers are unaffected, and the measuring pass still runs through the same Writer calls as the writing pass. A test should pin the measured size of both header forms with a null title, and compare the written bytes around the count, the coordinates and the title for each form. It should also place an item at the returned offset, since that is where a wrong total would do harm.

@@ -143,6 +143,25 @@
         std::memset(w.at, 0, static_cast<size_t>(total - used));
 }
 
+// Writes the part both header layouts share, in the order the format fixes: item count, position
+// and size, menu, class, title. The result is not yet rounded, as font data may follow.
+int headerBody(Writer& w, const char* title, short x, short y, short cx, short cy, const char* menu,
+               const char* windowClass)
+{
+    // The item count, left at 0 because nothing here knows how many items will follow.
+    w.u16(0);
+    w.u16(static_cast<uint16_t>(x));
+    w.u16(static_cast<uint16_t>(y));
+    w.u16(static_cast<uint16_t>(cx));
+    w.u16(static_cast<uint16_t>(cy));
+    // The five 2-byte values above.
+    int size = 10;
+    size += w.field(menu, false);
+    size += w.field(windowClass, false);
+    size += w.text(title ? title : "");
+    return size;
+}
+
 // Writes the part both item layouts share, in the order the format fixes: class, title, creation
 // data. The result is not yet rounded.
 int itemTail(Writer& w, const char* title, const char* windowClass, const void* createData,
@@ -194,8 +213,6 @@
 int dlgtemplate_header(void* buffer, const char* title, DWORD style, short x, short y, short cx, short cy,
                        const char* menu, const char* windowClass, const char* font, WORD pointSize)
 {
-    if (!title)
-        title = "";
     if ((style & DS_SETFONT) && !font)
         font = "MS Shell Dlg";
     // The DS_SETFONT bit tells the reader of the template that font data follow the title, so bit
@@ -209,18 +226,9 @@
     Writer w{start};
     w.u32(style);
     w.u32(0);
-    // The item count, left at 0 because nothing here knows how many items will follow.
-    w.u16(0);
-    w.u16(static_cast<uint16_t>(x));
-    w.u16(static_cast<uint16_t>(y));
-    w.u16(static_cast<uint16_t>(cx));
-    w.u16(static_cast<uint16_t>(cy));
-    // Two 4-byte and five 2-byte values. With no menu, class or font and the title "A", 2, 2 and 4
-    // bytes are added, and 26 is rounded to 28.
-    int size = 18;
-    size += w.field(menu, false);
-    size += w.field(windowClass, false);
-    size += w.text(title);
+    // The two 4-byte values above. With no menu, class or font and the title "A", headerBody adds
+    // 10 + 2 + 2 + 4 bytes, and 26 is rounded to 28.
+    int size = 8 + headerBody(w, title, x, y, cx, cy, menu, windowClass);
     if (font) {
         w.u16(pointSize);
         size += 2 + w.text(font);
@@ -233,8 +241,6 @@
 int dlgtemplate_headerex(void* buffer, const char* title, DWORD style, short x, short y, short cx, short cy,
                          const char* menu, const char* windowClass, const LOGFONTA* font)
 {
-    if (!title)
-        title = "";
     // A copy, so that the face name can be ended by force without touching the caller's font.
     LOGFONTA face{};
     if (style & DS_SETFONT) {
@@ -260,15 +266,8 @@
     w.u32(0);
     w.u32(0);
     w.u32(style);
-    w.u16(0);
-    w.u16(static_cast<uint16_t>(x));
-    w.u16(static_cast<uint16_t>(y));
-    w.u16(static_cast<uint16_t>(cx));
-    w.u16(static_cast<uint16_t>(cy));
-    int size = 26;
-    size += w.field(menu, false);
-    size += w.field(windowClass, false);
-    size += w.text(title);
+    // The two 2-byte and three 4-byte values above.
+    int size = 16 + headerBody(w, title, x, y, cx, cy, menu, windowClass);
     if (style & DS_SETFONT) {
         // The height is stored unchanged as the point size, so it is meant in points, not as the
         // negative pixel height GDI also accepts.
